The console statistics tests cover consent that is withdrawn after a collection has started and while a request is in flight. They do not cover consent that is withdrawn before the first collection begins, nor a choice that a later run of the console finds already stored. A regression there could collect from users who changed their mind, or forget what they answered. Please cover both cases, including that a refusal counts as an answer. The tests should also notice when a collection is started twice after consent was given once. The program itself stays as it is.

The first test gives consent through the provider, waits until `collector.isStarted` is true and only then calls `provider.setSendStatistics(false)`. Consent is therefore always withdrawn after the collection has started. The earlier moment, when consent has been given but the event loop has not run yet, is not exercised. `CCepStatisticsProvider` makes a definite promise about that moment: withdrawing the consent takes back a first run that has not begun, and giving it again starts anew. This promise matters to a user who ticks the box and unticks it at once, so it deserves its own test.

The second gap is the stored choice. `ConsoleStatisticsSender` keeps the consent in the settings, and its static `isAsked()` tells whether the user has made a choice. The file comment says that settings are cleared after every test, so each test starts as if the user had never been asked. That isolation is right, but it means that a sender finding an existing answer has to be arranged inside one test. I can do that by creating several senders one after another, because each new object has to take the answer from the settings.

`SlowCollector` is too coarse for the first case. Its `startCollecting()` sets `isStarted` to true, and nothing sets the flag back. If the provider failed to take back the first run and began a second one after the renewed consent, the flag would read true after one call and true after two. With a counter named `starts`, the same two situations read 1 and 2. I could keep the flag and reset it by hand between steps, but then a late extra start could still hide behind the expected one, so I prefer to replace the flag with the counter.

The two existing checks on the flag translate directly. Before consent, `QVERIFY(!collector.isStarted)` becomes a comparison of `starts` with 0. After consent, `QTRY_VERIFY(collector.isStarted)` becomes a `QTRY_COMPARE` with 1. Neither check gets weaker: 0 means the same as the false flag, and 1 also rejects a second start that has already happened by then. On failure, `QCOMPARE` prints the actual count, which says more than a false condition.

For the withdrawal I call `setSendStatistics(true)` and `setSendStatistics(false)` back to back, with no event processing in between. After `processEvents()`, `starts` must still be 0. If the provider left its scheduled start in place, the count would be 1 here. Then consent is given again, and `starts` must reach 1. `QTRY_COMPARE` returns as soon as the value matches, so I let events run once more and compare with 1 again, which would expose a leftover start arriving just behind the wanted one. The provider's next regular run is eight hours away, so it cannot disturb this count. The collector emits nothing in this test, so the server must count 0 connections.

For the stored choice I begin with `isAsked()` being false. A first sender then receives `setSendStatisticsEnabled(false)`. This is the interesting edge case, because `isSendStatisticsEnabled()` returns false both before and after the refusal, and only `isAsked()` tells the two states apart. An implementation that skipped writing because the value seems unchanged would leave the user being asked again. The declaration speaks of a choice and not of consent, so I expect `isAsked()` to be true after a refusal, and a fresh sender must still report that sending is disabled.

Another temporary sender then stores the consent. The sender that the rest of the test uses never has its setter called, neither by the test nor through the provider. It must report true, and a provider constructed on it must start the collector without any change signal, since the provider asks the sender for the consent at construction. This is what an ordinary start of the console probably looks like for a user who agreed earlier. The existing tests only cover consent that changes while the objects are alive.

I finish that test by emitting `collected` with the text "data" and waiting for one request at the server before I look at the result. The order matters: `sendings().last()` needs a non-empty list, and a request that has arrived proves that a sending exists. The result must then become `KOV_SUCCESS`. I could write "Statistics/Consent" through `QSettings` instead of using earlier senders, but that would test the key's spelling and the stored format rather than the agreement between one sender and the next.

The file comment describes a first and a second test and says what both of them read. With two more tests between them that is no longer accurate, so the comment has to describe all four, and the collector's comment has to speak of counting. The new cases rest on what the declarations promise about the provider and the sender, so if one of them fails, I would look for the fault in the implementation before I touched the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks, against a local TestServer, that console statistics are posted only while sending is
- * switched on. The first test wires the sender and a collector into a CCepStatisticsProvider and
- * turns consent on and off through the provider. The second test drives the sender directly and
- * switches it off while the server holds its reply open. Both tests read the sender's record of
- * sendings and the server's counts of connections, requests, disconnections and received bytes.
+ * switched on, and that the user's choice is kept. The first test wires the sender and a collector
+ * into a CCepStatisticsProvider and turns consent on and off through the provider. The next two
+ * withdraw consent before a collection has begun, and let new senders find a stored choice. The last
+ * test drives the sender directly and switches it off while the server holds its reply open. The
+ * tests read the collector's count of starts, the sender's record of sendings and the server's
+ * counts of connections, requests, disconnections and received bytes.
  * Settings are cleared after every test so that consent does not carry over.
  */
 #include "examples/console/statistics/ConsoleStatisticsSender.h"
@@ -14,13 +16,13 @@
 #include "tests/support/KovTest.h"
 #include "tests/support/TestServer.h"
 
-// A collector that only records that collection was asked to start, so the test can see when the
-// provider starts it; its data is emitted by hand through collected.
+// A collector that only counts how often collection was asked to start, so the test can see when the
+// provider starts it, and that it does so once; its data is emitted by hand through collected.
 class SlowCollector : public CCepStatisticsCollector
 {
 public:
-    void startCollecting() override { isStarted = true; }
-    bool isStarted = false;
+    void startCollecting() override { ++starts; }
+    int starts = 0;
 };
 
 /// The console's sender, the library's request and a server that counts.
@@ -46,10 +48,10 @@
         // Lets queued events run, so a start that the provider scheduled would already have
         // happened before the check.
         QCoreApplication::processEvents();
-        QVERIFY(!collector.isStarted);
+        QCOMPARE(collector.starts, 0);
 
         provider.setSendStatistics(true);
-        QTRY_VERIFY(collector.isStarted);
+        QTRY_COMPARE(collector.starts, 1);
         provider.setSendStatistics(false);
         Q_EMIT collector.collected(QStringLiteral("late"));
         // Data that arrives after consent is withdrawn ends as a cancelled sending.
@@ -64,6 +66,47 @@
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.requests.first().startsWith("POST /statistics "));
         QVERIFY(server.received.endsWith("\r\n\r\n" + data.toUtf8()));
+    }
+
+    void aFirstRunIsTakenBack()
+    {
+        TestServer server;
+        ConsoleStatisticsSender sender(QUrl(QString::fromLatin1(server.url())));
+        SlowCollector collector;
+        CCepStatisticsProvider provider(&sender, &collector);
+        provider.setSendStatistics(true);
+        provider.setSendStatistics(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(collector.starts, 0);
+
+        provider.setSendStatistics(true);
+        QTRY_COMPARE(collector.starts, 1);
+        // The run that was taken back must not follow after all.
+        QCoreApplication::processEvents();
+        QCOMPARE(collector.starts, 1);
+        QCOMPARE(server.connections, 0);
+    }
+
+    void theChoiceOutlivesTheSender()
+    {
+        TestServer server([](const TestServer::Request &) { return TestServer::page("204 No Content"); });
+        const QUrl url(QString::fromLatin1(server.url("/statistics")));
+        QVERIFY(!ConsoleStatisticsSender::isAsked());
+        // A refusal is a choice, too, though sending was off before it.
+        ConsoleStatisticsSender(url).setSendStatisticsEnabled(false);
+        QVERIFY(ConsoleStatisticsSender::isAsked());
+        QVERIFY(!ConsoleStatisticsSender(url).isSendStatisticsEnabled());
+        ConsoleStatisticsSender(url).setSendStatisticsEnabled(true);
+
+        // As in a later run of the console: the consent is only read, and collecting starts.
+        ConsoleStatisticsSender sender(url);
+        QVERIFY(sender.isSendStatisticsEnabled());
+        SlowCollector collector;
+        CCepStatisticsProvider provider(&sender, &collector);
+        QTRY_COMPARE(collector.starts, 1);
+        Q_EMIT collector.collected(QStringLiteral("data"));
+        QTRY_COMPARE(server.requests.size(), 1);
+        QTRY_COMPARE(sender.sendings().last().result, KOV_SUCCESS);
     }
 
     void whatIsOnItsWayIsBrokenOff()
